When a sheet's pressure basis looks wrong, there is nothing to trace it with. A design pressure that was typed but cannot be used is printed as "未给出", just like an empty one. An accumulation shown as "—" gives no reason, and when a limit note is missing, one cannot tell whether the check passed or was skipped.

Please add diagnostics that name the valve and give the unrounded pressures and the outcome of both limit checks. A design pressure that cannot be used should be a warning. The other messages should stay off by default. The sheet's own content must not change.

The pressure basis reduces several different situations to the same few texts. The design pressure cell prints `Mpa(*design)` when there is a value and "未给出" otherwise. `cases::DesignPressureValue` is documented to give nothing both for an empty text and for one that is not usable, so "abc" and an empty field look the same on the sheet. The person who typed a value is told that none was given, and nothing records that the text was rejected.

The two limit checks at the end have a similar problem. If `design` or `pset` is missing, the function returns without a word, and the sheet then has no limit notes. That is also what a sheet looks like when both checks pass. Anyone who asks why a note is absent has to reconstruct the inputs and step through the comparisons.

The comparisons themselves use `kSamePressure`, so a Pset that lies a hair above the design pressure is deliberately not noted. The figures on the sheet go through `Mpa`, which formats with `calc::DerivationNumber` and is meant for a reader with a calculator. For diagnosis I want the doubles as they are compared, so a small helper prints them with 17 significant digits and says "not known" where the optional is empty. That one helper serves Pz, Pset, the design pressure, the relieving pressure and the differences.

Qt is already used here, so a logging category is the natural channel. I give it `QtWarningMsg` as its default threshold, which leaves debug messages disabled until someone switches on "sheet.pressure" through the logging rules. A run over many cases therefore does not flood its output. The debug arguments are also evaluated only when the category is enabled, so the extra formatting costs nothing in normal use.

The alternative is to put the explanation on the sheet, for example a different cell text for a rejected design pressure. I decide against it, because the sheet is a document that gets signed and its wording is probably checked by tests. The program also builds a Qt-free version of the same document, and its wording would have to move in step. Logging answers the maintainer's question without touching any of that.

Only the unusable design pressure becomes a warning. `cases::DesignPressureProblem` already describes what is wrong with a text and returns nothing for an empty or valid one, so I can call it directly and need no second rule here. Its clause quotes the typed value, so I pass it through `IdentityText` to keep it on one line. Such a text has probably slipped past an earlier input check, which is why it deserves to be seen without any switch. A missing design pressure is normal and stays at debug level.

Take the tag V-101, Pz = 1.28 and the design pressure text "abc". Today the design cell reads "未给出", the limit checks are skipped and no message appears. With the new lines the cell still reads "未给出", but a warning names V-101 and gives the clause about “abc”. With debug output on, a further message says that the limits are not checked because there is no usable design pressure.

Now take the same Pz with a design pressure of 1.0 and a Pd of 1.508. Pset is 1.18, so it is about 0.18 MPa above the design pressure, and the gauge relieving pressure of 1.408 is about 0.198 MPa above 1.21. Both notes go onto the sheet today and still do; the debug output adds the two differences and says "note written" for each. If the design pressure is 1.1799999995 instead, the first difference is about 5e-10, which is below `kSamePressure`. The message then shows that small figure with "no note", which explains the missing note at once.

To keep message and decision from drifting apart, I store each comparison in a bool, and both the message and the existing `if` use it. The comparison expressions stay exactly as they are, because rearranging them into a difference against the tolerance could change the rounding at the boundary. The difference is computed separately and only for the message. If the relieving pressure is missing, the second message says "not known" and "no note" and dereferences nothing. When the relieving pressure is known but the accumulation is still `kUnknown`, one more message gives the Pset that prevented the percentage. The section lookup also keeps its result in a bool, so the output can tell a replaced section from an added one and give its position.

A test should install a message handler and check that "abc" gives exactly one warning with the tag in it, while an empty text and "1.0" give none. It should also compare the sections and notes with the category on and off and expect them to be equal. With debug output enabled, a case just inside the tolerance and one clearly above it should report "no note" and "note written", matching what `sheet.notes` holds. A sheet without a tag should be reported as "(no tag)", so that the message still reads properly.

@@ -1,6 +1,8 @@
 // The pressure basis on the calculation sheet: what the valve is set at (the nameplate's gauge
 // set pressure), what the vessel allows (the design pressure, taken as its MAWP), and at which
 // pressure each method sizes the valve, with the accumulation that pressure means.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 
@@ -26,6 +28,23 @@
 
 const QString kUnknown = QStringLiteral("—");
 
+// How a sheet's pressure basis came about, for whoever looks into one: debug messages, off unless
+// the logging rules switch "sheet.pressure" on. A design pressure that cannot be used is a warning.
+Q_LOGGING_CATEGORY(lcPressure, "sheet.pressure", QtWarningMsg)
+
+// The valve a message is about, on one line.
+QString ValveName(const Sheet& sheet)
+{
+    const QString tag = IdentityText(sheet.tag);
+    return tag.isEmpty() ? QStringLiteral("(no tag)") : tag;
+}
+
+// A pressure [MPa] with every digit the comparisons see, which the sheet's own texts may round.
+QString Exact(const std::optional<double>& value)
+{
+    return value ? QString::number(*value, 'g', 17) + QStringLiteral(" MPa") : QStringLiteral("not known");
+}
+
 }  // namespace
 
 void SetPressureBasis(Sheet& sheet, const std::string& designPressure)
@@ -33,7 +52,8 @@
     const QString heading = QString::fromUtf8(kPressureHeading);
     auto found = std::find_if(sheet.sections.begin(), sheet.sections.end(),
                               [&](const Section& s) { return s.heading == heading; });
-    if (found == sheet.sections.end())  // after the basis, before the cross-check that uses its P1
+    const bool replaces = found != sheet.sections.end();
+    if (!replaces)  // after the basis, before the cross-check that uses its P1
         found = sheet.sections.insert(sheet.sections.end(), Section{});
     Section& s = *found;
     s = Section{};
@@ -51,6 +71,12 @@
                                                 n.startsWith(QString::fromUtf8(kReliefAboveFireLimitNote));
                                      }),
                       sheet.notes.end());
+    qCDebug(lcPressure).noquote() << ValveName(sheet) << (replaces ? "pressure basis replaced, section" : "pressure basis added, section")
+                                  << (found - sheet.sections.begin() + 1) << "of" << sheet.sections.size();
+    // The sheet prints "未给出" for an empty text and for one that is no usable number alike.
+    if (const std::optional<std::string> problem = cases::DesignPressureProblem(designPressure))
+        qCWarning(lcPressure).noquote() << ValveName(sheet) << "design pressure not usable, taken as not given:"
+                                        << IdentityText(QString::fromStdString(*problem));
 
     // One row: what the valve is set at, what the vessel allows, and where each method sizes it.
     // Pz, which the formulas take, beside the nameplate's gauge Pset, 0.1 MPa below it.
@@ -64,6 +90,11 @@
     calc::CrossCheckInput in;
     in.pz = p.pz.value_or(0.0);
     in.mawp = design.value_or(0.0);
+    qCDebug(lcPressure).noquote() << ValveName(sheet) << "Pz =" << Exact(p.pz) << "Pset =" << Exact(pset)
+                                  << "design pressure =" << Exact(design) << symbol << "=" << Exact(p.relief) << "P1 ="
+                                  << Exact(p.pz ? std::optional<double>(calc::FireRelievingPressure(in)) : std::nullopt);
+    if (p.relief && accumulation == kUnknown)
+        qCDebug(lcPressure).noquote() << ValveName(sheet) << "no accumulation: it needs a Pset above 0, Pset is" << Exact(pset);
     s.rows.push_back({p.pz ? Mpa(*p.pz) : kUnknown, pset ? Mpa(*pset) : kUnknown, design ? Mpa(*design) : QStringLiteral("未给出"),
                       p.relief ? Mpa(*p.relief) + QStringLiteral("，超压 ") + accumulation : kUnknown,
                       p.pz ? Mpa(calc::FireRelievingPressure(in)) + QStringLiteral("，超压 21 %") : kUnknown});
@@ -73,14 +104,29 @@
                        .arg(N(*p.pz), symbol, factor, basis, N(calc::FireMawp(in)),
                             design ? QString() : QStringLiteral("（未给出设计压力时取 Pset）"));
 
-    if (!design || !pset)
+    if (!design || !pset) {
+        qCDebug(lcPressure).noquote() << ValveName(sheet) << "limits not checked:"
+                                      << (design ? "Pset not known"
+                                          : pset ? "no usable design pressure"
+                                                 : "neither Pset nor a usable design pressure");
         return;
-    if (*pset > *design + kSamePressure)
+    }
+    const bool setAboveDesign = *pset > *design + kSamePressure;
+    qCDebug(lcPressure).noquote() << ValveName(sheet) << "Pset - design pressure =" << Exact(*pset - *design)
+                                  << (setAboveDesign ? "-> note written" : "-> no note");
+    if (setAboveDesign)
         sheet.notes << QString::fromUtf8(kSetAboveDesignNote) +
                            QStringLiteral("：Pset = %1（表压）> 设计压力 %2；整定压力不得高于设计压力（MAWP），"
                                           "请核对 Pw 和设计压力。")
                                .arg(Mpa(*pset), Mpa(*design));
-    if (p.relief && *p.relief - kAtmosphereAllowance > calc::api::kFireAccumulation * *design + kSamePressure)
+    const bool reliefAboveLimit =
+        p.relief && *p.relief - kAtmosphereAllowance > calc::api::kFireAccumulation * *design + kSamePressure;
+    const std::optional<double> reliefExcess =
+        p.relief ? std::optional<double>(*p.relief - kAtmosphereAllowance - calc::api::kFireAccumulation * *design)
+                 : std::nullopt;
+    qCDebug(lcPressure).noquote() << ValveName(sheet) << symbol << "(gauge) - 1.21 x design pressure =" << Exact(reliefExcess)
+                                  << (reliefAboveLimit ? "-> note written" : "-> no note");
+    if (reliefAboveLimit)
         sheet.notes << QString::fromUtf8(kReliefAboveFireLimitNote) +
                            QStringLiteral("：%1 − 0.1 = %2（表压）> 1.21 × 设计压力 = %3，超出火灾工况允许的 21 % 超压，"
                                           "面积按过高的压力算出，偏小。")
